When a write to the line database fails and a later one succeeds on a new connection, the line page loses slots. The new connection's first write clears the station's slot rows, but it writes back only the slots that changed since the last good write. A slot that has been finished for minutes disappears until its state next changes. After a reconnect, the page should show every slot this session has reported, in its latest state. A slot reported without a time should keep the time first filled in for it. Restoring many slots should not wait on the database once per slot.

The cause is two rules that are each sensible alone and wrong together. As the comment at the top says, Publish purges the station's slot rows on the first write of a connection, and a failed write drops the connection. Run, however, hands Publish only what it took from pending_, which holds the slots changed since the previous take. On a kept connection that is exactly right, because the other rows are already in the table. On a new connection the purge deletes those other rows, and nobody writes them again.

Take a station where slot 1-1.2 is done and slot 1-1.3 is writing at 10 percent, both rows committed. The server restarts, and 1-1.3 moves to 20 percent. Under the present lines the write fails, and try_emplace puts 1-1.3 back into pending_. The next attempt opens a connection, purges both rows and inserts only 1-1.3. The page has lost 1-1.2, although nothing about that slot changed.

It is worse when only a heartbeat fails. The slots map is then empty, so nothing goes back into pending_. The next write, again on a new connection, purges both rows and writes just the station row. The station looks alive on the page with no slots at all, until each slot happens to change. For a finished board waiting to be taken out, that can be a long time.

The smallest cure would be to purge once per session instead of once per connection. That would fix both examples, but it trusts that the database which answers again still holds everything it once confirmed. After a restore from a backup or a failover to a server that lagged behind, it does not, and rows committed earlier would stay missing or stale. The program already holds the truth about its own slots, so I prefer that a new connection gets the whole state and the purge stays as it is.

For that, Run needs a memory that outlives a single write. I add a local map, known, next to nextBeat and retryAt. It takes in each batch with insert_or_assign, so it always holds the newest state per port, written or not. Only the publishing thread touches it, so it can be filled after lock.unlock() and adds no time to the section in which SetSlot might wait. Its size is bounded by the number of distinct ports, not by the number of changes.

Which map to pass follows from db_. It is set at that point only when an earlier write succeeded, because a failed write drops it. So Publish gets slots when db_ is set and known when it is not. In the first example the new connection now gets 1-1.2 as done and 1-1.3 at 20 percent. In the heartbeat example it gets both slots at their committed states, even though slots is empty.

This makes the put-back after a failure unnecessary. The failed batch is already in known, and a failure leaves no connection, so the next attempt sends it anyway. The recipe is read from recipe_ for every write, so restoring recipeChanged_ achieves nothing for its content either. I drop both, and recipeWas with them, because two mechanisms for the same recovery would invite someone to maintain only one of them.

I have to be sure that this does not delay a retry. After a failure, retryAt and nextBeat are both set to now plus one heartbeat, and the wait runs until nextBeat at the latest. Today a restored change becomes due at the same moment as the beat, so without it the loop still wakes at the beat and writes everything. A change that arrives in between is still held back by retryAt. The comment inside due says that a beat with nothing pending writes just the heartbeat. That now holds only on a kept connection, so I correct it.

WaitWritten keeps its meaning. written_ moves to upTo only when Publish returns true, and the state behind that count is then in the table, either from the batch or from known. A failed attempt leaves written_ alone, so a waiting caller still times out. The final write on stop takes the same path: without a connection it tries to write the whole set together with the stopped mark, once.

Sending slots again raises a question about time. The present loop replaces an empty sinceUtc with LiveUtcNow() while it builds the values, so a slot sent again after a reconnect would get the time of the reconnect, as if it had just come into its state. I fill the time in when Run takes the batch, before it goes into known. A slot that arrives without a time then keeps that one through any number of retries and reconnects. A slot that brings its own time keeps it, as today.

The other cost is round trips. The present loop calls Exec once per slot, and the reply limit applies to each statement separately, so on a slow server the waits add up. That matters little for one changed slot, but a restore would carry all of them, and it may be the last write, which the destructor waits for. I therefore build one INSERT with a row per slot. Eight slots then wait for one reply instead of eight, still inside the same transaction.

The statement consists of the column list, the generated rows and the existing ON CONFLICT clause. The station is $1 in every row, and each row takes thirteen further parameters with their casts from a small table in column order. With two slots, the first row uses $2 to $14 and the second $15 to $27, ending in $27::timestamptz. For a single slot the text is equivalent to the present statement. SlotValues follows the same order, and that agreement is the thing to watch whenever a column is added.

Two limits of a multi-row upsert need care. Without any row it is invalid SQL, so an empty map skips it and a plain heartbeat still sends no slot statement. PostgreSQL also refuses to update the same key twice in one upsert. The map has unique ports, and these are plain hub port names, so two rows with the same key should not occur. Error handling stays in the familiar form: the message is taken first, then the transaction is rolled back, then fail is called.

A test should write two slots, have the server terminate the connection, change one slot and check that both rows are present with their latest states. A second test should break the connection with nothing pending and expect both rows after a later heartbeat. It should also report one slot with an empty sinceUtc and check that since_utc is identical before and after the reconnect. A write with several slots should confirm that values land in the right columns in every row, with different percent and text values per slot. The purge of an earlier session's slots should still be checked, because known starts empty with each new StationLive.

@@ -3,9 +3,11 @@
  * SetSlot store the latest state under mutex_ and wake Run, which gathers changes briefly, copies
  * them out and calls Publish without the lock held. Publish keeps one PgConnection between writes,
  * checks the schema on each new connection, and writes the station row, a slot purge on the first
- * write of a connection and each pending slot in one transaction. A failed write drops the
- * connection and puts the unwritten slots back for a later attempt. The destructor's stop triggers
- * one last write with stopped set, then the thread ends.
+ * write of a connection and the slots it is given in one transaction. Run remembers the latest
+ * state of every slot handed over: a kept connection is given the changed slots, a new one all of
+ * them, since its purge deletes the rows written before. A failed write drops the connection, so
+ * the next attempt writes every slot again. The destructor's stop triggers one last write with
+ * stopped set, then the thread ends.
  */
 #include "linedb/station_live.h"
 
@@ -38,12 +40,30 @@
     " recipe_version = EXCLUDED.recipe_version, recipe_away = EXCLUDED.recipe_away,"
     " stopped = EXCLUDED.stopped";
 
-// Upsert keyed on (station, slot); a rewrite replaces every column but the key.
-constexpr const char* kSlotRow =
+// Upsert keyed on (station, slot); a rewrite replaces every column but the key. SlotUpsert puts one
+// row per slot between kSlotInsert and kSlotUpdate.
+constexpr const char* kSlotInsert =
     "INSERT INTO line_slots (station, slot, name, state, present, taken, not_taken, item, percent,"
-    " reason, reason_kind, check_slot, text, since_utc)"
-    " VALUES ($1, $2, $3, $4, $5::boolean, $6::boolean, $7, $8, $9::integer, $10, $11, $12::boolean,"
-    " $13, $14::timestamptz)"
+    " reason, reason_kind, check_slot, text, since_utc) VALUES ";
+
+// The cast of each column after the station, in kSlotInsert's order; empty for a text column.
+constexpr const char* kSlotCasts[] = {
+    "",               // slot
+    "",               // name
+    "",               // state
+    "::boolean",      // present
+    "::boolean",      // taken
+    "",               // not_taken
+    "",               // item
+    "::integer",      // percent
+    "",               // reason
+    "",               // reason_kind
+    "::boolean",      // check_slot
+    "",               // text
+    "::timestamptz",  // since_utc
+};
+
+constexpr const char* kSlotUpdate =
     " ON CONFLICT (station, slot) DO UPDATE SET name = EXCLUDED.name, state = EXCLUDED.state,"
     " present = EXCLUDED.present, taken = EXCLUDED.taken, not_taken = EXCLUDED.not_taken,"
     " item = EXCLUDED.item, percent = EXCLUDED.percent, reason = EXCLUDED.reason,"
@@ -55,6 +75,33 @@
 
 // Sent as text and turned into a boolean by the statements' ::boolean casts.
 PgValue BoolValue(bool value) { return PgValue::Text(value ? "true" : "false"); }
+
+// The upsert of count slots (at least one) in one statement: $1 is the station in every row, and
+// each row takes the next parameters in the order of kSlotCasts.
+std::string SlotUpsert(std::size_t count) {
+  std::string sql = kSlotInsert;
+  int parameter = 1;
+  for (std::size_t row = 0; row < count; ++row) {
+    sql += row == 0 ? "($1" : ", ($1";
+    for (const char* cast : kSlotCasts) sql += ", $" + std::to_string(++parameter) + cast;
+    sql += ")";
+  }
+  return sql + kSlotUpdate;
+}
+
+// The parameters of SlotUpsert: the station, then each slot's values in the order of kSlotCasts.
+std::vector<PgValue> SlotValues(const std::string& station, const std::map<std::string, LiveSlot>& slots) {
+  std::vector<PgValue> values{PgValue::Text(station)};
+  for (const auto& [port, slot] : slots) {
+    values.insert(values.end(),
+                  {PgValue::Text(port), PgValue::Text(slot.name), PgValue::Text(slot.state), BoolValue(slot.present),
+                   BoolValue(slot.taken), PgValue::Text(slot.notTaken), PgValue::Text(slot.item),
+                   PgValue::Text(std::to_string(slot.percent)), PgValue::Text(slot.reason),
+                   PgValue::Text(slot.reasonKind), BoolValue(slot.check), PgValue::Text(slot.text),
+                   PgValue::Text(slot.sinceUtc)});
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -127,10 +174,13 @@
   // The first write says the station is there at once.
   Clock::time_point nextBeat = Clock::now();
   Clock::time_point retryAt = Clock::now();
+  // The latest state of every slot this session was handed, written or not: what the first write
+  // of a connection carries. Only this thread uses it, so it needs no lock.
+  std::map<std::string, LiveSlot> known;
   for (;;) {
     const auto due = [&] {
-      // After a failure, pending changes wait for retryAt; with none pending, the wait ends only
-      // at nextBeat, which then writes just the heartbeat.
+      // After a failure, new changes wait for retryAt; with none pending, the wait ends only at
+      // nextBeat, which writes just the heartbeat on a kept connection and every slot on a new one.
       return stopping_ || ((!pending_.empty() || recipeChanged_) && Clock::now() >= retryAt);
     };
     changed_.wait_until(lock, nextBeat, due);
@@ -141,12 +191,18 @@
     std::map<std::string, LiveSlot> slots = std::move(pending_);
     pending_.clear();
     const LiveRecipe recipe = recipe_;
-    const bool recipeWas = recipeChanged_;
     recipeChanged_ = false;
     const long upTo = handedOver_;
     const bool stop = stopping_;
     lock.unlock();
-    const bool ok = Publish(slots, recipe, stop);
+    for (auto& [port, slot] : slots) {
+      // Filled in once, so a slot written again on a later connection keeps its time.
+      if (slot.sinceUtc.empty()) slot.sinceUtc = LiveUtcNow();
+      known.insert_or_assign(port, slot);
+    }
+    // Without a connection Publish opens one, and its first write deletes the station's slot rows:
+    // that write needs every slot. On a kept connection the changed ones are enough.
+    const bool ok = Publish(db_ ? slots : known, recipe, stop);
     lock.lock();
     const auto now = Clock::now();
     if (ok) {
@@ -154,10 +210,9 @@
       writtenChanged_.notify_all();
       retryAt = now;
     } else {
-      // Kept for the next write; a newer state of the same slot wins.
-      for (auto& [port, slot] : slots) pending_.try_emplace(port, std::move(slot));
-      recipeChanged_ = recipeChanged_ || recipeWas;
-      // Failed changes are retried no sooner than one heartbeat later.
+      // Nothing is put back: known and recipe_ hold what failed, and the next write, on a new
+      // connection, sends all of it. That write comes at nextBeat; retryAt keeps a new change from
+      // bringing it forward.
       retryAt = now + timing_.heartbeat;
     }
     nextBeat = now + timing_.heartbeat;
@@ -219,18 +274,11 @@
     db.Rollback();
     return fail(why);
   }
-  for (const auto& [port, slot] : slots) {
-    const bool written = static_cast<bool>(db.Exec(
-        kSlotRow, {PgValue::Text(station_), PgValue::Text(port), PgValue::Text(slot.name), PgValue::Text(slot.state),
-                   BoolValue(slot.present), BoolValue(slot.taken), PgValue::Text(slot.notTaken), PgValue::Text(slot.item),
-                   PgValue::Text(std::to_string(slot.percent)), PgValue::Text(slot.reason),
-                   PgValue::Text(slot.reasonKind), BoolValue(slot.check), PgValue::Text(slot.text),
-                   PgValue::Text(slot.sinceUtc.empty() ? LiveUtcNow() : slot.sinceUtc)}));
-    if (!written) {
-      const std::string why = db.Error();
-      db.Rollback();
-      return fail(why);
-    }
+  // One statement for all of them, so a write waits for one reply however many slots it carries.
+  if (!slots.empty() && !db.Exec(SlotUpsert(slots.size()).c_str(), SlotValues(station_, slots))) {
+    const std::string why = db.Error();
+    db.Rollback();
+    return fail(why);
   }
   if (!db.Exec("COMMIT")) return fail(db.Error());
   // Set only after COMMIT, so a first write that failed deletes the old slots again on the next
